Pills and text buttons in the transfers views take whatever width their text asks for. A waiting job names the volume it waits for, and a mount point can be long, so in a narrow panel the pill runs past the right edge and the volume's name is lost. Text buttons run over in the same way. Pill captions and button labels should shorten with an ellipsis to the room left on the line and show the whole text in a tooltip. The waiting text should also stay on one line when the volume's name contains control characters. Texts that fit should look as they do today.

The weakness is in how `pill` and `text_button` treat width. `pill` hands its caption straight to `icon_caption_row`, and `text_button` hands its label straight to `secondary_button`. Neither compares the text with the room left on the line. When the text is wider than that room, the item extends past the right edge of the content, and whatever lies beyond the window is probably clipped without any sign that something is missing.

For most captions this hardly matters, because they are short fixed words. The waiting caption is different: `waiting_text` appends `*op.wait_reason`, which is the volume another job is using, and a volume is identified by its mount point. The bar draws exactly this text in a pill. A removable disk with a long label therefore gives a long caption, and the part that runs off is the end of the path, which is the part that identifies the disk.

Take zoom 1, a line ending at x = 300, and a pill without an icon starting at 120 with a caption 240 wide. Today the pill is the caption plus 7 on each side, so it spans 120 to 374 and overshoots the line by 74. With the new lines, the caption is fitted once the left margin has been laid out, so the cursor is at 127. The room is 300 - 127 - 7 = 166, plus half a pixel for rounding. The caption is cut to that width, and the pill ends at about 300.

I fit the caption inside the group, just before `icon_caption_row`, because the cursor already stands after the left margin there. Only the right margin and the icon remain to be subtracted. `icon_caption_row` draws its icon at 10 and its text at 11.5. The gap of 4 after the icon and the proportional family are my inference from the kit's defaults, so both still have to be checked against that function. A wrong gap would shift the cut by a few pixels, and only for pills with an icon.

The kit already has `fit_text`, which cuts on whole characters and appends the ellipsis, and `tooltip_when_cut`, which shows the whole text only when something was cut. Using both keeps cut captions consistent with cut names elsewhere. Clipping the drawing to the line would be simpler, but a clipped path looks like a complete one, which is the confusion I want to remove. Wrapping the caption would make the pill taller, and these rows are padded to fixed heights by `pad_block`, so a taller pill could push its row out of shape.

`fit_text` measures in the current font, while a pill caption and a button label are each drawn in a font of their own. A small helper therefore pushes the right font around the measurement and pops it again. If `kit_font` returns null, nothing is pushed and the current font serves. The helper also raises the width to at least 1, so a cursor at or beyond the right edge never passes a zero or negative width to `fit_text`.

Buttons need more care, because callers place them by measurement. The bar computes `text_button_width(tr("Cancel", "Annuler"))` before it draws, probably to set the button against the right edge. If the cut used a slightly different measure from `text_button_width`, a button placed flush right could lose its last letters to a fraction of a pixel. So `text_button_width` decides first whether the whole label fits, and `fit_text` is used only when it does not.

For example, take a label 60 wide with a horizontal frame padding of 8, so the button is 76 wide. Placed at 224 on a line ending at 300, it has 76 of room, and 76 is within 76.5, so the label stays whole. Placed at 250, it runs to 326 today. With the new lines the room is 50.5, the label gets 34.5 after both paddings, and the button ends at about 300.

The label also identifies the button to ImGui, since `secondary_button` receives nothing but the text. Two labels that start alike could become identical once cut, and their buttons would then share an identifier within the same scope. A cut label therefore carries the recorded name after "##", which `ButtonLook` documents as belonging to the identifier only. A label that fits is passed exactly as before, so its identifier does not change. The Recorder still receives `name`, so finding a control by name does not depend on the width.

I leave `text_button_width` reporting the width of the whole label. `flow` needs that number: if the whole button does not fit after the previous item, it goes to a new line, where there is more room, and it is cut only if that line is also too narrow. Reporting a cut width would keep buttons on a crowded line just to shorten them there. The function's comment does have to change, because the width it returns is no longer always the width the button takes.

The half pixel that `flow` allows for rounding now has a name, shared with the two fitting helpers. If `flow` accepted an item that the fitting then considered too wide by a fraction, a button just kept on the line would be shortened immediately. With one constant the two decisions agree, and the value stays 0.5, so `flow` breaks lines exactly where it does now.

`waiting_text` needs one further step. A mount point may legally contain a line feed or a tab, and a pill is one line high, so the reason goes through `one_line_text`, which turns control characters into "?". A volume called "/media/usb" still gives "waiting for /media/usb", while one with a line feed between "a" and "b" gives "a?b" in that place. The caption for a job without a reason is untouched.

Both tooltips come after everything else in their function. In `pill` the call follows `PopStyleVar` and the merge of the channels, so the tooltip does not inherit the zero spacing, and the last item is still the group, which makes the whole badge the hover target. In `text_button` the hover state comes from the `Response`. `flow` reads the last item's rectangle after a button, so I still have to confirm that opening a tooltip restores that item; ImGui's window handling probably does this.

A test should draw a pill with a long caption in a narrow window and check that its right edge stays within a pixel of `line_right()`, then draw it in a wide window and check that its width is that of the whole caption plus the margins. For buttons, it should cover one placed flush right by `text_button_width`, which must keep its full label, and two buttons with a common beginning on a line too narrow for either, which must stay separately clickable under their own recorded names. A final check should give `waiting_text` a reason containing a line feed and expect a single line.

@@ -2,8 +2,9 @@
  * Small drawing and layout helpers shared by the views of the queue and the journal. Widgets
  * return their click or edit to the caller and report their rectangle to the Recorder; they change
  * no operation. The layout helpers rely on ImGui's last item and cursor, so the order of calls
- * matters: text_button_width measures, flow decides on the line, then the item is drawn. The text
- * helpers build the captions for waiting and speed.
+ * matters: text_button_width measures, flow decides on the line, then the item is drawn. Pills and
+ * text buttons shorten their text to the room left on the line and show the whole of it in a
+ * tooltip. The text helpers build the captions for waiting and speed.
  */
 #include "app/transfers/transfers_draw.h"
 
@@ -26,6 +27,56 @@
 namespace quillmoor::transfers_draw {
 
 float zoom() { return ui_zoom(); }
+
+namespace {
+
+// Pixels by which an item may pass the end of the line before it counts as too wide: positions and
+// text widths are rounded separately. flow and the fitting below share it, so an item that flow
+// keeps on the line is not cut there.
+constexpr float kRounding = 0.5f;
+
+// What icon_caption_row draws inside a pill, in logical units.
+constexpr float kPillIconSize = 10;
+constexpr float kPillIconGap = 4;
+constexpr float kPillTextSize = 11.5f;
+
+// From the cursor to the right edge of the content; negative when the cursor is already past it.
+float room_on_line() { return line_right() - ImGui::GetCursorScreenPos().x; }
+
+// The font of a text_button's label.
+ImFont* button_font() {
+  ImFont* font = text_style_font(TextStyle::Button);
+  return font ? font : ImGui::GetFont();
+}
+
+// fit_text measures in the current font, so the font the text will be drawn with is pushed around
+// it. A null font leaves the current one.
+FittedText fit_in_font(ImFont* font, std::string_view s, float width) {
+  if (font) ImGui::PushFont(font);
+  FittedText fitted = fit_text(std::string(s), std::max(width, 1.0f));
+  if (font) ImGui::PopFont();
+  return fitted;
+}
+
+// Called with the cursor where the pill's content starts, so only the right margin and the icon are
+// taken off. At zoom 1, content starting at 127 on a line ending at 300 leaves 166 for the caption,
+// or 152 beside an icon.
+FittedText fit_pill_caption(bool has_icon, std::string_view caption) {
+  const float z = zoom();
+  float room = room_on_line() - 7 * z;
+  if (has_icon) room -= (kPillIconSize + kPillIconGap) * z;
+  return fit_in_font(kit_font(FontFamily::Proportional, kPillTextSize), caption, room + kRounding);
+}
+
+// Callers place buttons against the right edge with text_button_width, so the same measure decides
+// whether the label is cut at all: a button 76 wide placed 76 before the edge keeps its label.
+FittedText fit_button_label(std::string_view label) {
+  const float room = room_on_line() + kRounding;
+  if (text_button_width(label) <= room) return FittedText{std::string(label), false};
+  return fit_in_font(button_font(), label, room - 2 * ImGui::GetStyle().FramePadding.x);
+}
+
+}  // namespace
 
 // The rounded background needs the size of the caption, so the content is drawn first on the upper
 // channel and the background is then added on the lower one.
@@ -43,7 +94,9 @@
   ImGui::SameLine();
   ImGui::BeginGroup();
   ImGui::Dummy(ImVec2(0, 1 * z));
-  icon_caption_row(icon_name, colour, caption);
+  // Fitted here and not earlier: the cursor now stands after the left margin.
+  const FittedText fitted = fit_pill_caption(icon_name.has_value(), caption);
+  icon_caption_row(icon_name, colour, fitted.text);
   ImGui::Dummy(ImVec2(0, 1 * z));
   ImGui::EndGroup();
   ImGui::SameLine();
@@ -53,6 +106,8 @@
   splitter.SetCurrentChannel(list, 0);
   list->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(fill), 9 * z);
   splitter.Merge(list);
+  // The last item is still the outer group, so the whole pill shows the tooltip.
+  tooltip_when_cut(fitted, std::string(caption), ImGui::IsItemHovered());
 }
 
 // The icon's name is also the recorded name, so a button that switches from "pause" to "play" is
@@ -72,8 +127,13 @@
 
 bool text_button(const ThemePalette& p, std::string_view label, std::string_view name, uint64_t id,
                  const Recorder& rec) {
-  Response r = secondary_button(p, label);
+  const FittedText fitted = fit_button_label(label);
+  // ImGui identifies the button by its text. Labels that begin alike may become the same once cut,
+  // so a cut one carries the recorded name behind "##", which is not drawn.
+  const std::string shown = fitted.cut ? fmt::format("{}##{}", fitted.text, name) : std::string(label);
+  Response r = secondary_button(p, shown);
   rec.add(id, name, r);
+  tooltip_when_cut(fitted, std::string(label), r.hovered);
   return r.clicked;
 }
 
@@ -144,15 +204,16 @@
   const float next_x = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
   // If it does not fit, doing nothing is enough: ImGui puts the next item on a new line. An item
   // ending at 200, spacing 8 and width 90 reach 298, which stays for a line ending at 300 and
-  // wraps at 295. The half pixel absorbs rounding.
-  if (next_x + width <= line_right() + 0.5f) ImGui::SameLine();
-}
-
-// Must agree with the width text_button really takes, or flow breaks lines at the wrong place. The
-// end pointer is passed because a string_view need not end in a zero.
+  // wraps at 295. An item wider than a whole line wraps too; text_button then cuts its label.
+  if (next_x + width <= line_right() + kRounding) ImGui::SameLine();
+}
+
+// The width of a text_button with its whole label, even where the line is too short for it: flow
+// then prefers a new line to a cut label. Must agree with the width text_button takes when nothing
+// is cut, or flow breaks lines at the wrong place. The end pointer is passed because a string_view
+// need not end in a zero.
 float text_button_width(std::string_view label) {
-  ImFont* font = text_style_font(TextStyle::Button);
-  if (!font) font = ImGui::GetFont();
+  ImFont* font = button_font();
   const float w = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, label.data(), label.data() + label.size()).x;
   return w + 2 * ImGui::GetStyle().FramePadding.x;
 }
@@ -186,7 +247,9 @@
 
 std::string waiting_text(const QueuedOperation& op) {
   if (!op.wait_reason) return tr("waiting", "en attente");
-  return std::string(tr("waiting for ", "en attente de ")) + *op.wait_reason;
+  // The reason is a volume, and a mount point may hold a line feed or a tab: shown as "?", so the
+  // caption stays on the one line a pill has.
+  return std::string(tr("waiting for ", "en attente de ")) + one_line_text(*op.wait_reason);
 }
 
 std::optional<std::string> rate_text(const QueuedOperation& op, Instant now, bool bar_form) {
